A hand-edited epg_mappings entry whose tvg_id or name is not text, such as a number, can be taken for a different channel's guide choice and dropped when that channel's choice changes. Such entries should apply to no channel and stay in the configuration untouched.

When the snapshot is built, I see that an entry is checked for being an object and for having a string guide_id, but its tvg_id and name go straight through json_text into the key. The config helpers are meant to read without exceptions, so json_text probably returns its default, an empty string, for a value of another type. An empty tvg-id is a legitimate value, because choices are stored for channels that have only a name. A mistyped field therefore turns into a valid key for some other channel.

Take an entry with tvg_id 1100 as a number, name "News" and guide_id "news.us". Today its key probably becomes an empty tvg-id plus "News", so a channel called "News" without a tvg-id gets "news.us". The same comparison in set_guide_choice then matches that channel and drops the entry, although the comment there promises that malformed entries are carried over. With the new check the entry has no key: the lookup for that channel finds nothing from it, and changing that channel's choice leaves the entry in the list.

I want one function to decide which channel an entry belongs to, used both for building the snapshot and for dropping entries, so that the two cannot disagree. Converting numbers to text would be the alternative, but that guesses at what the user meant, and the existing code already skips a guide_id of the wrong type instead of converting it. In set_guide_choice an empty optional compares unequal to any real key, so the entry falls through to push_back.

A missing field must still count as empty, since an entry with only a name is valid. I treat null the same way, because it also says that there is no value. The last of several entries with the same key still wins. A test should load the numeric entry above, expect no choice for the empty tvg-id with "News", then set and forget a choice for that channel and check that the numeric entry is still in the configuration.

@@ -34,6 +34,18 @@
 std::shared_ptr<const Settings> g_settings;
 std::atomic<quint64> g_generation{0};
 
+// The channel an entry belongs to; none when its tvg-id or name is not text. Read as empty, such
+// a field would make the entry match another channel. A missing or null field does count as empty.
+std::optional<Key> entry_key(const AppConfig& entry)
+{
+    for (const char* field : {"tvg_id", "name"}) {
+        const auto it = entry.find(field);
+        if (it != entry.end() && !it->is_null() && !it->is_string())
+            return std::nullopt;
+    }
+    return Key(json_text(entry, "tvg_id"), json_text(entry, "name"));
+}
+
 std::shared_ptr<const Settings> read_settings()
 {
     auto s = std::make_shared<Settings>();
@@ -43,8 +55,8 @@
             if (!entry.is_object() || !entry.contains("guide_id") || !entry["guide_id"].is_string())
                 continue;
             // A later entry with the same tvg-id and name replaces the earlier one.
-            s->choices.insert({json_text(entry, "tvg_id"), json_text(entry, "name")},
-                              {json_text(entry, "guide_id")});
+            if (const std::optional<Key> key = entry_key(entry))
+                s->choices.insert(*key, {json_text(entry, "guide_id")});
         }
     }
     if (const auto it = config.find("epg_offsets"); it != config.end() && it->is_object()) {
@@ -97,7 +109,7 @@
         for (const AppConfig& entry : *it) {
             // Drops every entry of this channel, duplicates included; other entries, even
             // malformed ones, are carried over unchanged.
-            if (entry.is_object() && json_text(entry, "tvg_id") == tvg_id && json_text(entry, "name") == name)
+            if (entry.is_object() && entry_key(entry) == Key(tvg_id, name))
                 continue;
             list.push_back(entry);
         }
